FindFontForText requires the face to have glyphs even for invisible format characters, so one zero width joiner, direction mark, word joiner, variation selector or byte order mark can rule out a face that covers all the visible text. Such characters should not restrict the choice, just as controls and plain spaces do not.

The loop adds a character to the required set when it is above 0x20 and outside 0x7F to 0xA0. That exempts controls, the space and the no-break space, because any face will do for them. Format characters further up in Unicode deserve the same treatment, but the condition knows only the low ranges, so they become hard requirements. EmfText.cpp uses the result as its fallback font, so an unnecessary empty answer there probably costs the text its fallback.

Take the text 0041 200D 0042. Today the set is 0041, 200D and 0042, so a face with both letters but no glyph for the joiner is rejected. With the change the set is 0041 and 0042, and that face qualifies. The pair DB40 DD00 combines to 0xE0100, a supplementary variation selector. It is required today and will be exempt, because the test runs after the surrogates are combined.

I want the decision in a small predicate with a table of ranges, since six more ranges in the loop's condition would be hard to read. Dropping characters only after a search has failed would also work, but it costs a second query and makes the result harder to predict. I leave the soft hyphen, 0xAD, as a requirement because some renderers show it as a hyphen. The wide spaces such as 0x3000 stay required too, since their advance should come from a face that has them. The range that starts at 0x2028 therefore stops at 0x202E, before the narrow no-break space.

A text made up of exempt characters alone leaves the set empty, which is already the case for a text of plain spaces. Some texts that get a family today may get a different one, because more faces can now qualify. A test should pin that a letter followed by 0x200D or 0xFE0F gives the same family as the letter alone, and do the same for the pair DB40 DD00.

@@ -456,6 +456,25 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
 
+// Whether a face must have a glyph for the character to show a text. Controls and plain spaces
+// need none, nor do the format characters that only steer the layout.
+bool NeedsGlyph(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+    static const struct {
+        char32_t First, Last;
+    } invisible[] = {
+        {0x200B, 0x200F},   // zero width space, joiners, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // supplementary variation selectors
+    };
+    for (const auto& range : invisible)
+        if (c >= range.First && c <= range.Last) return false;
+    return true;
+}
+
 // The alphabetically first TrueType family that matches `pattern`; empty when none does.
 // Sorted, since the file system's order is not stable.
 std::string FirstTrueTypeFamily(const PatternPtr& pattern) {
@@ -499,8 +518,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        // Controls and spaces are not drawn: any face will do for them.
-        if (c > 0x20 && (c < 0x7F || c > 0xA0)) FcCharSetAddChar(chars.get(), c);
+        // Any face will do for the characters that are not drawn.
+        if (NeedsGlyph(c)) FcCharSetAddChar(chars.get(), c);
     }
     const PatternPtr pattern(FcPatternCreate());
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get()); // takes a reference
